The drop window's tests mostly check that a gesture does what it should, and hardly check that it does nothing else. A left drag could also open the menu or toggle the main window, and one drop could be handed on twice, and the tests would still pass. Please make the drag, click and drop tests fail on any menu, toggle or drop signal that doesn't belong. Also cover the cases where nothing should happen: moving with the right or middle button held, a plain left click, and a drag that leaves without dropping.

CDropWnd talks to the rest of the program through three signals of its own: contextMenuRequested, toggleRequested and itemsDropped. The main frame acts on them, so a stray emission is not harmless. It would open a menu, show or hide the main window, or add a job that nobody asked for. A test of a gesture therefore has two halves: the gesture causes its own effect, and it causes none of the others.

The present tests cover the second half unevenly. The click test has a QSignalSpy for the menu and another for the toggle, but it does not watch itemsDropped, and it never compares the window's position before and after the clicks. The left-drag test watches no signal at all. It only follows the position of the window and isDragging.

The drop test has a different gap. Its lambda stores the latest data in received, and the test then compares the URLs. Storing overwrites, so the number of emissions is lost. The refused image at the end is checked through isAccepted only, which says nothing about whether a signal went out as well.

Take a window whose left release emits contextMenuRequested whenever a drag was in progress. The drag test presses, moves to start + (-250, 40) and then to start + (-300, 90), and releases. The present checks see the right positions and isDragging() false, so they pass. The click test makes no drag before its releases, so it does not notice either. With a record of the signals, the drag test finds one entry, "menu", where it expects an empty list, and it fails.

Take also a window that emits itemsDropped twice for one drop. Today received is assigned twice with equal contents, received->urls() equals urls, and the test passes. In the program the same fault would most likely add two jobs for one drop. With the record, the list is "drop", "drop" against an expected single "drop", and the failure message shows exactly that.

I want one way of recording that covers all three signals together. The simplest is a list of names in the order of emission: SignalLog, a vector of std::string, which logSignals fills through one connection per signal. A single comparison of the whole list then catches a missing signal, an extra one and a wrong one, and it also fixes the order between the menu and the toggle.

The obvious alternative is to add QSignalSpy objects to the other tests. That takes three objects per test and three counts at every check, and it is easy to leave one out, as the click test does with itemsDropped. A spy on itemsDropped also has to store a std::shared_ptr<const QMimeData> as a QVariant, which depends on the metatype handling of the Qt version in use. The drop test already connects a lambda to this signal, so I follow that pattern instead.

Lifetime needs a little care. The lambdas hold a reference to the log, so the log has to live longer than the window. Declaring it before the window in each test is enough, because locals are destroyed in reverse order. The comment on logSignals states this rule, since swapping the two declarations would compile without complaint.

In the click test the log takes over from both spies. No check is lost by that: a list equal to a single "menu" implies a menu count of one and a toggle count of zero, and "menu", "toggle" implies one of each. The check after the right press keeps its message that the menu opens on the release. QSignalSpy then has no user left in this file, so its include goes, and the string and vector headers come in.

The same test currently sends the double click without the ordinary click that precedes it on a real desktop. I put a left press and release in front and expect the log to stay at "menu", which covers the plain left click as well. After the double click and its release, the window must not be dragging and must stand where it started. After Escape and the refused close, the log must still hold just the two names.

Buttons other than the left one deserve a test of their own. The class comment says that the window moves with a left-button drag, so a press and a move with the right or middle button held must leave both pos() and isDragging() alone. I use a fresh window for each button, so that neither case inherits a button that is still down. The test sends no release, because a right release is where the menu opens, and the click test already covers that.

The last missing case is a drag that enters the window and goes away again. The window accepts the enter, so this is where a premature handover would appear. After a QDragLeaveEvent the log must be empty. A second enter followed by a drop must then give exactly one "drop", which shows that the abandoned drag neither blocks the next one nor adds anything to it. The drop in that test needs an enter first, as Qt delivers a drop to the widget that accepted the enter.

I can expect "drop" right after sendEvent, without running the event loop, because the existing test already relies on it: it asserts received directly after the block with the events. At the end of that test, a single comparison after the refused image covers both the count for the drop and the silence of the refusal.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so a list of two names has to stand in parentheses within EXPECT_EQ, while a list of one name does not. No product code needs to change. The new expectations follow from the window's documented behaviour and from the checks that are already there, so the window as it stands should meet them.

@@ -15,11 +15,26 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
-#include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using guitest::sendMouseAt;
+
+// The names of the signals a drop window has emitted, in order. Comparing the whole log shows a
+// wrong or an extra signal as well as a missing one.
+using SignalLog = std::vector<std::string>;
+
+// Logs the three signals of CDropWnd from here on. The log must outlive the window, so a test
+// declares it first.
+void logSignals(const CDropWnd &window, SignalLog &log)
+{
+    QObject::connect(&window, &CDropWnd::contextMenuRequested, [&log] { log.push_back("menu"); });
+    QObject::connect(&window, &CDropWnd::toggleRequested, [&log] { log.push_back("toggle"); });
+    QObject::connect(&window, &CDropWnd::itemsDropped, [&log] { log.push_back("drop"); });
+}
 
 // On a screen whose free area is 1920 by 1040 at (0, 0) this gives (1820, 20). The area's own
 // origin is added so that a panel at the left or top, or a shifted screen, moves the point along.
@@ -47,7 +62,9 @@
 
 TEST(DropWindow, LeftDragKeepsTheGrabbedPointUnderTheCursorUntilRelease)
 {
-    CDropWnd window;
+    SignalLog emitted;
+    CDropWnd window;
+    logSignals(window, emitted);
     window.show();
     const QPoint start = window.pos();
     // The window must keep this distance of (6, 7) from the cursor throughout the drag.
@@ -68,28 +85,58 @@
     // With no button held, a move must leave the window where the drag put it.
     sendMouseAt(&window, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(-300, 90));
+    // A drag only moves the window; the main frame must hear nothing of it.
+    EXPECT_EQ(emitted, SignalLog());
+}
+
+TEST(DropWindow, MovingWithAnotherButtonHeldDoesNotDrag)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        SignalLog emitted;
+        CDropWnd window;
+        logSignals(window, emitted);
+        window.show();
+        const QPoint start = window.pos();
+        const QPoint grab = start + QPoint(6, 7);
+
+        sendMouseAt(&window, QEvent::MouseButtonPress, grab, button, button);
+        EXPECT_FALSE(window.isDragging());
+        sendMouseAt(&window, QEvent::MouseMove, grab + QPoint(-40, 30), Qt::NoButton, button);
+        EXPECT_FALSE(window.isDragging());
+        EXPECT_EQ(window.pos(), start);
+        // The button is still down, so not even the menu may have been asked for.
+        EXPECT_EQ(emitted, SignalLog());
+    }
 }
 
 TEST(DropWindow, RightClickAndDoubleClickGoToTheTrayHandlerAndEscapeDoesNothing)
 {
-    CDropWnd window;
-    window.show();
-    QSignalSpy menu(&window, &CDropWnd::contextMenuRequested);
-    QSignalSpy toggle(&window, &CDropWnd::toggleRequested);
+    SignalLog emitted;
+    CDropWnd window;
+    logSignals(window, emitted);
+    window.show();
+    const QPoint start = window.pos();
     const QPoint inside = window.mapToGlobal(QPoint(4, 4));
 
     sendMouseAt(&window, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(menu.count(), 0) << "the menu opens on the release";
+    EXPECT_EQ(emitted, SignalLog()) << "the menu opens on the release";
     sendMouseAt(&window, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(emitted, SignalLog{"menu"});
     EXPECT_FALSE(window.isDragging());
+
+    // A double click begins with a plain click, which must ask for nothing by itself.
+    sendMouseAt(&window, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouseAt(&window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(emitted, SignalLog{"menu"});
 
     // The double click alone toggles; the release after it must add neither a second toggle nor a
     // menu.
     sendMouseAt(&window, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     sendMouseAt(&window, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(toggle.count(), 1);
-    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(emitted, (SignalLog{"menu", "toggle"}));
+    EXPECT_FALSE(window.isDragging());
+    EXPECT_EQ(window.pos(), start) << "clicks must not move the window";
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
@@ -97,11 +144,39 @@
     // A close request (Alt+F4) does nothing either: the window goes only with its option.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(emitted, (SignalLog{"menu", "toggle"}));
+}
+
+TEST(DropWindow, ADragThatLeavesAgainHandsNothingOn)
+{
+    SignalLog emitted;
+    CDropWnd window;
+    logSignals(window, emitted);
+    window.show();
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+
+    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_EQ(emitted, SignalLog());
+
+    // The next drag starts afresh, and its drop is the only one handed on.
+    QDragEnterEvent again(QPoint(3, 3), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(emitted, SignalLog{"drop"});
 }
 
 TEST(DropWindow, ADropIsHandedOnAsAnIndependentCopy)
 {
-    CDropWnd window;
+    SignalLog emitted;
+    CDropWnd window;
+    logSignals(window, emitted);
     window.show();
     std::shared_ptr<const QMimeData> received;
     QObject::connect(&window, &CDropWnd::itemsDropped,
@@ -130,6 +205,8 @@
     QDragEnterEvent refused(QPoint(3, 3), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // One signal for the one drop, and none for the refused image.
+    EXPECT_EQ(emitted, SignalLog{"drop"});
 }
 
 // A source that proposes a move would delete the files after the drop: both drop targets
